The button tests never cover a push button whose states are cells of one shared strip image. `ButtonWidget` supports this through `normalRect`, `overRect`, `downRect` and `disabledRect`, so a button that draws the wrong part of its strip would go unnoticed here.

Please cover a strip button in its normal, hovered, pressed and disabled states. Check that the right cell fills the whole face, not just one pixel of it. Also cover a strip with no pressed cell, where the hover cell should appear one pixel further in while the button is held.

A `ButtonWidget` can get a state's picture in two ways: from an image of its own, or from a source rectangle that selects part of the normal image. The header says that a state has an image when either is set, and that `DrawButtonPart` draws the given part of the normal image when the part has a width. The tests here exercise only the first way. I want the second way covered as well, because a button with all its states in one strip depends on it entirely.

The failure I have in mind is quiet. If a source rectangle were ignored, the button would still draw something: the left end of the strip, in a plausible colour. To catch that, the cells need different colours and the normal cell must not be the leftmost. I therefore put the cells in the order disabled, down, over, normal. With the colours 0x778899, 0x223344, 0x445566 and 0x112233, a normal face drawn from the strip's left edge shows 0x778899, whereas the correct face shows 0x112233.

The tests need an image with several colours side by side. `StripImage` takes a list of colours and makes one 40 x 20 cell for each, so four colours give a 160 x 20 image. It ends with `MarkBitsChanged` and `ScanAlpha`, the way the neighbouring image helper ends with `ScanAlpha`, because the pixels are written directly into the buffer. I could give `SolidImage` a list of colours instead, but its callers want one colour and an arbitrary size, so a separate helper keeps both signatures simple.

`StripCell` turns a cell index into the matching rectangle. Index 3 gives x = 120, y = 0, width 40 and height 20. Keeping this arithmetic next to the code that fills the cells means the layout is described in one place, and the tests can say which cell a state uses without repeating pixel offsets. The cell size equals the button size, so a correctly drawn cell covers the face exactly.

A single-pixel check such as `s.At(0, 0)` is weak for this purpose. It passes if the corner is right while the rest of the face comes from a neighbouring cell. I add `WholeFace` to `ButtonScene`, which compares all 40 x 20 pixels with the top-left one and returns their common colour, or 0 when they differ. An opaque colour always has 0xFF in its alpha byte, so 0 cannot be mistaken for a real face.

I prefer returning the colour to putting expectations inside the helper. With `EXPECT_EQ(s.WholeFace(), Opaque(0x112233))` in the test body, a failure points at the state that went wrong and prints the colour that was found. Expectations inside a shared method would report the same line for every state. A boolean result would name the right line but hide the colour, which is the most useful clue when the wrong cell has been drawn.

The first test walks one button through its four states. After `MoveTo(20, 20)` the face must be 0x445566, after `Press` it must be 0x223344, and after `Release` and `SetDisabledState(true)` it must be 0x778899. The mouse stays over the button when it is disabled, so the last check also pins that the disabled cell wins over the hover cell. `overImage`, `downImage` and `disabledImage` all stay null, which leaves the rectangles as the only source for those states.

The pressed check also covers position. When a down picture exists, I expect it to fill the face without a shift, since the one-pixel offset belongs to the fallback for a missing down picture. If the down cell were drawn at (1, 1), pixel (0, 0) would keep the hover colour from the previous paint, and `WholeFace` would return 0 instead of 0x223344. That is why I do not reset the screen between the states of this test.

The second test leaves `downRect` empty, so the held button has to fall back to the hover cell one pixel further in. Here I do call `ResetScreen` before the test's only paint, so that the screen is known to be black and the hover colour at (0, 0) could only mean a missing shift. After the reset, (0, 0) must be black, while (1, 1) and (39, 19) must be 0x445566. The hover cell is again not the leftmost one, so an ignored rectangle would show 0x112233 at both of those points.

Nothing in the widget needs to change for this. The list of colours is a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. The comment at the top of the file should also say that image states may come from separate images or from one strip. I leave fading between strip cells out, because it mixes two colours and would need a tolerance instead of the exact comparison that these tests rest on.

@@ -1,4 +1,5 @@
-// Push buttons: the plain bevelled face, image states, fading, and the
+// Push buttons: the plain bevelled face, image states (from separate images
+// or from the cells of one strip), fading, and the
 // listener's view of presses, clicks, holds and hovering.
 #include "framework/graphics/MemoryImage.h"
 #include "framework/widgets/ButtonWidget.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Zolt;
 using widget_testing::Opaque;
@@ -47,6 +49,23 @@
     return image;
 }
 
+// One 40 x 20 cell for each colour, side by side from the left.
+std::unique_ptr<MemoryImage> StripImage(const std::vector<uint32_t>& cells)
+{
+    const int width = 40 * static_cast<int>(cells.size());
+    auto image = std::make_unique<MemoryImage>(nullptr);
+    image->MakeBlank(width, 20);
+    uint32_t* bits = image->RequireBits();
+    for (int i = 0; i < width * 20; ++i)
+        bits[i] = Opaque(cells[static_cast<size_t>(i % width / 40)]);
+    image->MarkBitsChanged();
+    image->ScanAlpha();
+    return image;
+}
+
+// The source rectangle of a StripImage cell.
+Rect StripCell(int index) { return Rect(40 * index, 0, 40, 20); }
+
 // A 40 x 20 button at (10, 10) with a recording listener.
 struct ButtonScene {
     // The members are declared scene, listener, button, so the listener exists before the button
@@ -62,6 +81,15 @@
     {
         button.SetDirty(true);
         scene.manager.PaintDirtyWidgets();
+    }
+    // The one colour that fills the whole 40 x 20 face, or 0 when its pixels differ.
+    uint32_t WholeFace()
+    {
+        const uint32_t first = At(0, 0);
+        for (int i = 0; i < 40 * 20; ++i)
+            if (At(i % 40, i / 40) != first)
+                return 0;
+        return first;
     }
     void MoveTo(int x, int y) { scene.manager.HandleMouseMove(x, y); }
     // Presses at the manager's last mouse position, so MoveTo must come first; Release always uses
@@ -145,6 +173,46 @@
     EXPECT_EQ(s.At(0, 0), Opaque(0x778899));
 }
 
+TEST(ButtonFace, StatesCutFromOneStripFillTheFaceWithTheirOwnCell)
+{
+    ButtonScene s;
+    // The normal cell is last, so a strip drawn from its left edge would show the disabled cell.
+    auto strip = StripImage({0x778899, 0x223344, 0x445566, 0x112233});
+    s.button.normalImage = strip.get();
+    s.button.disabledRect = StripCell(0);
+    s.button.downRect = StripCell(1);
+    s.button.overRect = StripCell(2);
+    s.button.normalRect = StripCell(3);
+    s.Paint();
+    EXPECT_EQ(s.WholeFace(), Opaque(0x112233));
+    s.MoveTo(20, 20);
+    s.Paint();
+    EXPECT_EQ(s.WholeFace(), Opaque(0x445566));
+    s.Press();
+    s.Paint();
+    EXPECT_EQ(s.WholeFace(), Opaque(0x223344));
+    s.Release();
+    s.button.SetDisabledState(true);
+    s.Paint();
+    EXPECT_EQ(s.WholeFace(), Opaque(0x778899));
+}
+
+TEST(ButtonFace, AStripWithoutADownCellShiftsItsOverCellWhilePressed)
+{
+    ButtonScene s;
+    auto strip = StripImage({0x112233, 0x445566});
+    s.button.normalImage = strip.get();
+    s.button.normalRect = StripCell(0);
+    s.button.overRect = StripCell(1);
+    s.MoveTo(20, 20);
+    s.Press();
+    s.scene.ResetScreen();
+    s.Paint();
+    EXPECT_EQ(s.At(0, 0), Opaque(kBlack));
+    EXPECT_EQ(s.At(1, 1), Opaque(0x445566));
+    EXPECT_EQ(s.At(39, 19), Opaque(0x445566));
+}
+
 TEST(ButtonListenerEvents, AClickIsAReleaseOverTheButtonWhileTheApplicationHasFocus)
 {
     ButtonScene s;
